When the fiscal-memory reader fixture cannot prepare its input, the test reports only "work files of the fixture", whether the stream file was not stored, the work folder could not be made, or the generator failed. Make the failure say which of these steps went wrong, why the folder could not be made, and for which generation. Reusing a folder left by an earlier preparation must keep working.

prepare does three things in sequence: it writes the record stream to MF_FILE, makes WORK_FOLDER, and runs the generator of the requested generation. Only the last step is checked. The return value of mkdir is dropped, and writeFile returns void, so prepare learns nothing from it. Whether writeFile raises a test failure of its own still has to be checked. Any trouble in the first two steps therefore probably surfaces as a non-zero generator result, with the text "work files of the fixture", which points at the generator rather than at the cause.

I check each step where it happens. For the stream I keep the bytes in a local, read the file back with zavrotest::readFile and compare. I use ASSERT_TRUE on the comparison because ASSERT_EQ on two binary strings would print both of them, so the message gives the two sizes instead. For the folder I take errno right after a failed mkdir and accept only success or EEXIST. Simply asserting that mkdir returns 0 would be wrong: a second prepare in the same test finds "mf/" already there, and that is legitimate. EEXIST alone does not prove that the name is a directory, so a stat with S_ISDIR follows.

Take a test directory without write permission for a new folder, but with a writable "mf.bin" already in it. Today mkdir returns -1, nobody looks at it, the generator runs against a missing folder and probably returns 1, and the reader of the log sees "work files of the fixture". With the new checks, prepare stops at the folder and reports "work folder mf/ not made: Permission denied". If a regular file named "mf" is in the way and mkdir answers EEXIST, the message becomes "work folder mf/ is not a folder". On the ordinary path mkdir gives 0 or EEXIST, the stat finds a directory, and the generator is called with the same arguments as before.

The generation belongs in every one of these messages, because the same fixture serves both generations and the generator differs between them. A SCOPED_TRACE at the top of prepare supplies it once, together with the number of records, and it also covers a failure raised inside writeFile or mfFile. Its scope ends with prepare, so it does not colour later failures of the job. The final ASSERT_EQ still demands 0 and now names MF_FILE and WORK_FOLDER.

The new assertions return from prepare only, exactly as the existing one does, so a caller still goes on to its job after a failure. The comment above the function says that the mkdir result is not checked, so it has to change too. I need cerrno and cstring for errno and strerror. No expected value in any test moves. What the existing tests should keep pinning down is that prepare succeeds for both generations, and that calling it twice in one test still succeeds.

@@ -2,6 +2,9 @@
 #include "mf_reader_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "register_file_fixture.h"
 
@@ -175,17 +178,32 @@
     return settings;
 }
 
-// The fiscal memory is always written as a stream, never as an image. The mkdir result is not
-// checked, so a folder left by an earlier prepare is reused. ASSERT_EQ returns only from prepare,
-// so the caller still goes on to its job.
+// The fiscal memory is always written as a stream, never as an image. Each step is checked where
+// it happens, so that a failure names the step; a folder left by an earlier prepare is reused. The
+// assertions return only from prepare, so the caller still goes on to its job.
 void MFReaderTest::prepare(Generation generation, const std::vector<Record>& records) {
-    zavrotest::writeFile(MF_FILE, mfFile(Source::Stream, generation, records));
-    mkdir(WORK_FOLDER, 0777);
+    SCOPED_TRACE("fiscal memory of generation " + std::string(nameOf(generation)) + ", " +
+                 std::to_string(records.size()) + " records");
+    const std::string bytes = mfFile(Source::Stream, generation, records);
+    zavrotest::writeFile(MF_FILE, bytes);
+    const std::string written = zavrotest::readFile(MF_FILE);
+    // Not ASSERT_EQ, which would print both binary texts.
+    ASSERT_TRUE(written == bytes) << MF_FILE << " does not hold the stream: " << bytes.size()
+                                  << " bytes written, " << written.size() << " read back";
+
+    const int folderError = mkdir(WORK_FOLDER, 0777) == 0 ? 0 : errno;
+    ASSERT_TRUE(folderError == 0 || folderError == EEXIST)
+        << "work folder " << WORK_FOLDER << " not made: " << std::strerror(folderError);
+    // EEXIST may also stand for a file of that name.
+    struct stat folder = {};
+    ASSERT_TRUE(stat(WORK_FOLDER, &folder) == 0 && S_ISDIR(folder.st_mode))
+        << "work folder " << WORK_FOLDER << " is not a folder";
+
     const int generated =
         isThird(generation)
             ? MFMFDCoreControllers::CGenMFtemps_IIIController().iGenerateTempFiles(MF_FILE, WORK_FOLDER)
             : MFMFDCoreControllers::CGenMFtempsController().iGenerateTempFiles(MF_FILE, WORK_FOLDER);
-    ASSERT_EQ(generated, 0) << "work files of the fixture";
+    ASSERT_EQ(generated, 0) << "work files in " << WORK_FOLDER << " not generated from " << MF_FILE;
 }
 
 // settings is taken by value, so the caller's copy keeps its model. Generations 1 and 2 both map
